In the seed fill step of the first round, the rule for which fill settings fall to a worker is written out twice. So is the fill request: one copy serves the native calls answered ahead, the other the fills themselves. Only comments keep the copies in agreement. If they drift apart, prepared answers go unused or a fill waits for its own native call, and nothing reports it. Make the split and the request of each seed fill come from a single place, and separate filling from ranking. Results, their order, the claims, the counters and the observations must stay the same.

The seed fill step has two loops over the same `settings` vector. `answer_seed_fills` walks it to prepare native calls, and `run_seed_fills` walks it again to carry out the fills. Both skip a setting when `i % workers != context.worker % workers`, both work out `n` from `state.layout`, and both call `seed_fill_request(problem, mode, n)`. The comment in the first loop says that its split must match the other one, and the comment above `fill_sheets` says that the request is built exactly as it was for the prepared answer. These are rules that only a careful reader enforces.

The danger is that a mismatch is quiet. `fill_sheets` takes an answer only when it answers the very call that the fill makes; otherwise the fill calls the native side itself. If somebody changed the split or the request in one loop, the plans would probably still be right, but the work done ahead would be wasted. A fill whose setting lacked an answer would also go back to its own stop test. No error would point at the cause, so I want the agreement to follow from the structure.

The link between the loops is a vector of optional answers with one slot per setting, including settings that belong to other workers. An empty slot can therefore mean that the setting is not ours, that its mode is claimed, that there was no call to make, or that its thread failed. The reader has to know the filter to tell the first case from the rest.

I replace this with one record per fill of this worker, `PlannedSeedFill`. It holds the mode, the action key, the request and the optional answer. `worker_seed_fills` builds the list and is the one function that knows about the worker split. `answer_seed_fills` then receives the list and writes answers into it, and the fills read the same list, so an answer sits next to the request it was made from.

A smaller step would be a shared predicate for the modulo test. That would settle the split, but the request, `n` and the indexed answer vector would still be set up in two functions. Keeping the request in the record covers both agreements at once and leaves fewer parameters, since `settings`, `workers` and `context` no longer travel into `answer_seed_fills`.

Instead of testing each index, `worker_seed_fills` starts at `context.worker % workers` and advances by `workers`. Take 5 settings, 3 workers and worker 1. Under the present lines both loops visit indexes 0 to 4 and keep 1 and 4, and the answer vector has 5 slots of which 3 can never be filled. Under the new lines the start is 1 and the step is 3, so the list holds settings 1 and 4 at positions 0 and 1, and each position has its own answer.

The boundary cases come out the same. With 3 workers and worker 4, the start is 4 % 3 = 1, the same share as worker 1. With only 2 settings and worker 2, the start is 2, which is already past the end, so the list is empty, just as the present filter keeps nothing. The lower bound of 1 on the worker count has to stay, because the count is still a divisor and is now the step of the loop as well.

The early return for a problem without `seed_switches` moves into `worker_seed_fills`, which then gives an empty list. `answer_seed_fills` prepares no call for an empty list and returns before it starts any thread. The fill loop has nothing to do, and the ranking receives no candidates. No special case is needed in `run_seed_fills`.

The order of the checks matters more than the shape of the code. `answer_seed_fills` must only look at a claim through `seed_mode_claimed`, and the real `claim_seed_mode` must stay after the stop test, so that a stopping worker does not use up a mode it never fills. An answered fill must still skip that stop test, because its test was made before its call started. I keep both conditions as they are and only read the answer from the record.

Thread safety does not change. The threads write to `fills[calls[c].first].answer`, each call has its own index, and the vector does not grow while they run. A failed thread leaves its `answer` empty, and the fill then passes a null pointer and makes its own native call, which is today's fallback.

The one shift in timing is that the requests and action keys are now built before any claim is made, so a mode that another thread has claimed gets a request that nobody uses. That costs a short list of sheet indexes per fill. It also relies on the sheet limit in the request not moving between preparation and fill. The present code already assumes this when it says that the prepared answer belongs to the fill, but I should still check it at `sheet_search_sheet_limit`.

While I am in `run_seed_fills`, I also split its second half off. Today one function carries out fills, sorts the states, drops duplicates and hands over results. `carry_out_seed_fills` returns the candidates, and `hand_over_seed_candidates` ranks them and appends to `out`. The stable sort still sees candidates in setting order, which is what decides between states of equal rank. The fills are passed by value, since each request is moved into `fill_sheets` and must not be used again afterwards.

What remains of `run_seed_fills` is four steps with the same signature, so its call does not change. The comment above `seed_fill_request` needs mending, because the function is no longer called separately for the prepared call and for the fill. The function itself stays as it is, since the layout benchmark also calls it to build a request for `fill_native_call`.

A test should pin equality rather than structure. On two fresh problems with the same switches and round 0, one with `set_native_call_threads(1)` and one with 4, `sheet_search_apply_operator` should append the same states in the same order, with equal action keys and grades in the observations. A second useful case sets a worker index at or above the worker count and expects the share of the index modulo that count. Both should hold before and after this work, which is the point: the behaviour is already right, and only its upkeep is fragile.

@@ -64,6 +64,16 @@
   return refined::MoveGrade::Worse;
 }
 
+// One seed fill that falls to this worker, with everything needed to carry it out. The native call
+// made ahead and the fill itself both read this one request, so they cannot describe different work.
+struct PlannedSeedFill {
+  SheetFillMode mode = SheetFillMode::NarrowCorrection;
+  std::uint64_t action_key = 0;
+  SheetFillRequest request;
+  // Left empty when no call was answered ahead; the fill then asks the native side itself.
+  std::optional<FillNativeAnswer> answer;
+};
+
 // A finished seed fill waiting to be ranked against the others. It carries its key and mode along
 // because the observation and the forwarded count are written only once the candidate has been
 // accepted.
@@ -73,76 +83,85 @@
   SheetFillMode mode = SheetFillMode::NarrowCorrection;
 };
 
-// The native answers of a worker's seed fills, computed side by side on at
-// most the problem's native call threads. The calls are independent: each
-// reads only the state and its own setting. Only settings of this worker
+// This worker's share of the fill settings, in setting order: with 3 workers, worker 1 takes
+// settings 1, 4, 7 and so on. The split is made only here; the later steps work through the list.
+// Without seed switches the list is empty.
+std::vector<PlannedSeedFill> worker_seed_fills(const SheetSearchProblem& problem, const SheetSearchState& state,
+                                               const refined::SeedContext& context) {
+  std::vector<PlannedSeedFill> fills;
+  if (!problem.seed_switches()) return fills;
+  const auto settings = seed_fill_settings(*problem.seed_switches(), problem.settings());
+  // At least 1, because the count is used as a divisor and as the step of the loop.
+  const std::uint64_t workers = std::max<std::uint64_t>(problem.settings().worker_count, 1);
+  const std::size_t n = state.layout ? state.layout->sheets.size() : 0;
+  const OperatorKind op = OperatorKind::adapter(kSeedFillOperator);
+  for (std::size_t i = context.worker % workers; i < settings.size(); i += workers) {
+    const auto [mode, value] = settings[i];
+    fills.push_back(PlannedSeedFill{mode, sheet_action_key(op, static_cast<std::uint8_t>(mode), 0, value, n),
+                                    seed_fill_request(problem, mode, n), std::nullopt});
+  }
+  return fills;
+}
+
+// Answers the native calls of a worker's seed fills ahead of the fills, side
+// by side on at most the problem's native call threads. The calls are
+// independent: each reads only the state and its own request. Only fills
 // whose mode is still unclaimed are answered, and only when there are two
 // or more of them; an answer the fill then does not take (a cache hit, a
 // refused budget) changes nothing. A call whose thread failed is left
 // unanswered, and its fill calls the native side itself.
-std::vector<std::optional<FillNativeAnswer>> answer_seed_fills(
-    const SheetSearchProblem& problem, const SheetSearchState& state,
-    const std::vector<std::pair<SheetFillMode, std::uint64_t>>& settings, std::uint64_t workers,
-    const refined::SeedContext& context) {
-  // One slot per setting, at the same index, so `run_seed_fills` can look up an answer by setting
-  // number. A slot left empty means that the fill has to ask the native side itself.
-  std::vector<std::optional<FillNativeAnswer>> answers(settings.size());
-  if (problem.native_call_threads() < 2) return answers;
-  const std::size_t n = state.layout ? state.layout->sheets.size() : 0;
+void answer_seed_fills(const SheetSearchProblem& problem, const SheetSearchState& state,
+                       std::vector<PlannedSeedFill>& fills) {
+  if (problem.native_call_threads() < 2) return;
   std::vector<std::pair<std::size_t, FillNativeCall>> calls;
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    // This split must match the one in `run_seed_fills`: with 3 workers, worker 1 takes settings
-    // 1, 4, 7 and so on. The claim is only looked at here; it is made later, just before the fill.
-    if (i % workers != context.worker % workers || seed_mode_claimed(problem, settings[i].first)) continue;
-    if (auto call = fill_native_call(problem, state, seed_fill_request(problem, settings[i].first, n)))
-      calls.emplace_back(i, std::move(*call));
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    // The claim is only looked at here; it is made later, just before the fill.
+    if (seed_mode_claimed(problem, fills[i].mode)) continue;
+    if (auto call = fill_native_call(problem, state, fills[i].request)) calls.emplace_back(i, std::move(*call));
   }
   // A single call gains nothing from running ahead, and after a stop no new native work should
   // start.
-  if (calls.size() < 2 || sheet_search_should_stop(problem)) return answers;
+  if (calls.size() < 2 || sheet_search_should_stop(problem)) return;
   const std::size_t threads = std::min<std::size_t>(calls.size(), problem.native_call_threads());
   // Thread t takes calls t, t + threads, and so on: with 5 calls on 2 threads, one answers 0, 2
   // and 4 and the other 1 and 3. Each call writes its own slot of a vector that is already at full
   // size, so no lock is needed.
   refined::fan_out(threads, [&](std::size_t t) {
     for (std::size_t c = t; c < calls.size(); c += threads)
-      answers[calls[c].first] = answer_fill_call(problem, calls[c].second);
+      fills[calls[c].first].answer = answer_fill_call(problem, calls[c].second);
     return true;
   });
-  return answers;
-}
-
-// Runs this worker's share of the fill settings, then ranks all resulting states together before
-// handing any over, so a tight candidate limit keeps the best ones and not merely the earliest.
-void run_seed_fills(const SheetSearchProblem& problem, const SheetSearchState& state, const SheetApplyParent& parent,
-                    std::vector<SheetApplyResult>& out, std::size_t first, const refined::SeedContext& context) {
-  if (!problem.seed_switches()) return;
-  const auto settings = seed_fill_settings(*problem.seed_switches(), problem.settings());
-  // At least 1, because the count is used as a divisor in the split of the settings.
-  const std::uint64_t workers = std::max<std::uint64_t>(problem.settings().worker_count, 1);
-  const std::size_t n = state.layout ? state.layout->sheets.size() : 0;
-  const OperatorKind op = OperatorKind::adapter(kSeedFillOperator);
-  const std::vector<std::optional<FillNativeAnswer>> answers =
-      answer_seed_fills(problem, state, settings, workers, context);
+}
+
+// Carries out the fills one after another, in setting order, and returns the states they reached.
+// The list is taken by value because each request is moved into its fill.
+std::vector<SeedCandidate> carry_out_seed_fills(const SheetSearchProblem& problem, const SheetSearchState& state,
+                                                std::vector<PlannedSeedFill> fills) {
   std::vector<SeedCandidate> candidates;
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (i % workers != context.worker % workers) continue;
+  for (PlannedSeedFill& fill : fills) {
     // An answered fill had its stop test when its call started.
-    if (!answers[i] && sheet_search_should_stop(problem)) continue;
-    const auto [mode, value] = settings[i];
+    if (!fill.answer && sheet_search_should_stop(problem)) continue;
     // Claimed after the stop test, so a worker that is stopping does not use up a mode that it
     // will never fill.
-    if (!claim_seed_mode(problem, mode)) continue;
-    const std::uint64_t key = sheet_action_key(op, static_cast<std::uint8_t>(mode), 0, value, n);
+    if (!claim_seed_mode(problem, fill.mode)) continue;
     std::vector<SheetSearchState> collected;
-    // The request is built exactly as it was for the prepared answer, which therefore belongs to
-    // this fill. A null answer makes the fill do its own native call.
-    std::optional<SheetSearchState> best = fill_sheets(problem, state, seed_fill_request(problem, mode, n), &collected,
-                                                       answers[i] ? &*answers[i] : nullptr);
+    // A null answer makes the fill do its own native call.
+    std::optional<SheetSearchState> best = fill_sheets(problem, state, std::move(fill.request), &collected,
+                                                       fill.answer ? &*fill.answer : nullptr);
     // The returned best is used only when nothing was collected.
     if (collected.empty() && best) collected.push_back(std::move(*best));
-    for (SheetSearchState& s : collected) candidates.push_back(SeedCandidate{std::move(s), key, mode});
-  }
+    for (SheetSearchState& s : collected)
+      candidates.push_back(SeedCandidate{std::move(s), fill.action_key, fill.mode});
+  }
+  return candidates;
+}
+
+// Ranks the states of all fills together before handing any over, so a tight candidate limit keeps
+// the best ones and not merely the earliest.
+void hand_over_seed_candidates(const SheetSearchProblem& problem, const SheetSearchState& state,
+                               const SheetApplyParent& parent, std::vector<SeedCandidate> candidates,
+                               std::vector<SheetApplyResult>& out, std::size_t first) {
+  const OperatorKind op = OperatorKind::adapter(kSeedFillOperator);
   // The stable sort keeps states of equal rank in setting order, so the outcome does not vary
   // between runs with the same candidates.
   std::stable_sort(candidates.begin(), candidates.end(), [](const SeedCandidate& a, const SeedCandidate& b) {
@@ -168,9 +187,18 @@
   }
 }
 
+// The seed fills of one call: plan this worker's share, answer its native calls ahead where that
+// pays, carry the fills out, then hand over the best of their states.
+void run_seed_fills(const SheetSearchProblem& problem, const SheetSearchState& state, const SheetApplyParent& parent,
+                    std::vector<SheetApplyResult>& out, std::size_t first, const refined::SeedContext& context) {
+  std::vector<PlannedSeedFill> fills = worker_seed_fills(problem, state, context);
+  answer_seed_fills(problem, state, fills);
+  hand_over_seed_candidates(problem, state, parent, carry_out_seed_fills(problem, state, std::move(fills)), out, first);
+}
+
 }  // namespace
 
-// Shared by the prepared native calls and the fills themselves, so both describe the same work.
+// Built once per seed fill; the native call prepared ahead and the fill itself both use that request.
 // Listing every sheet index leaves no sheet of the plan untouched; with `sheets` at 0 the list is
 // empty.
 SheetFillRequest seed_fill_request(const SheetSearchProblem& problem, SheetFillMode mode, std::size_t sheets) {
